The noisy-groups benchmark reports figures that are not purely the model's. Its time also covers preparing the record source and the message facility, re-scoring the records to measure purity, and tearing everything down, so a change in the model's speed is blurred by the harness. If the records cannot be read again for the purity measurement, the benchmark silently shows a low purity, which looks like bad clustering. The reported time should cover the model's run alone, and an incomplete second reading should fail the benchmark with its own message. Counter names and purity values of complete runs must stay as they are.

BM_PurityOfNoisyGroups exists to judge the segmentation model, and it does so through three counters and the time the benchmark library measures. Both kinds of figure can include something that is not the model. The time includes harness work, and the purity can absorb a failed read. I treat these as one problem, because in both cases a reader draws a conclusion about the model from something else.

The timing part comes from the loop body. Everything inside `for (auto _ : state)` is timed unless the timer is paused, and the body never pauses it. It constructs a Messaging and a ModelRun, sets the time limit, calls build(), then calls purity() and reads two more figures. Only build() is the run of the model. The destructors of both objects also run at the end of the body, before the library regains control, so they are timed as well.

That extra work is not trivial. Messaging creates a temporary directory and later removes it through a shell command, and ModelRun copies every row into the cells of a table source. purity() then goes through all the records again and compares each one with every segment. The last part is the most misleading, because its cost grows with the number of clusters found. A model change that yields more clusters would therefore look slower than it is.

The purity part comes from two lines in purity(). The result of run.input.open() is discarded, although a source answers negative there when it cannot be read. In the record loop, a getNextRecord() that returns 0 simply leaves the loop. Whatever was counted up to then goes into the share as if the reading had been complete.

As an example, suppose the second reading stops after 2,500 of the 5,000 records and every record read sits in the majority group of its cluster. The share of all records is then 0.5, against a goal of at least 0.95, although the clustering is perfect on everything that was read. If open() fails and no record arrives, the counter shows 0. With the new lines neither number appears, because the benchmark is skipped with the message that the records could not all be read again.

For the timing, suppose build() takes 400 ms and the preparation, re-scoring and teardown take 150 ms together. Today the loop is charged with 550 ms. If the re-scoring then becomes 50 ms slower because more segments exist, the time rises to 600 ms with no change in build() at all. With the timer running only around build(), both cases give 400 ms.

The simplest approach would be to put PauseTiming and ResumeTiming around the existing statements in the loop body. That leaves the destructors as a problem: the timer has to run again by the end of the iteration, and the two objects would be destroyed after that point. I prefer to move one run into a function, runOnce, which is entered and left with the timer paused. Its local objects are destroyed on return, so the teardown falls outside the measurement without an artificial scope or heap allocation. Messaging is still declared before ModelRun, so the run is destroyed first and the message facility outlives it, as today.

The pause and resume calls have to alternate strictly. The loop pauses first, runOnce resumes just before build() and pauses right after it, and the loop resumes once runOnce succeeds. That final resume matters because the library stops the timer itself when the loop ends and expects it to be running. On a failure the loop calls SkipWithError with the timer paused, which the library accepts, and returns as it does now. The status of build() is kept in a variable so that the timer stops before anything is decided about it.

For the failed reading, purity() needs a way to say that there is no answer. A special value such as -1.0 would work, but a caller could forget the check and publish it as a counter. An std::optional<double> makes the missing case explicit, and the test support already uses std::optional, so the language version allows it. I need to include its header here, because the file should not depend on another header for it. I could also divide by the number of records actually read, but I reject that: it would hide the failure behind a share of a smaller and unknown sample.

runOnce returns a null pointer on success and otherwise the text to report. That keeps the existing message for a failed run as it is and gives the failed second reading one of its own, with a single SkipWithError call in the loop. The three figures travel in a small struct, Figures, whose members replace the three local variables. The counters keep their names purity, clusters and passes, and a complete run fills them from the same expressions as before. The choice of the best segment is untouched, so the purity of a complete reading does not change.

What people will notice is that the times become smaller than those recorded earlier, so old and new times should not be compared directly. The comment at the top of the file should therefore say what the time covers. build() still includes setting the model up and writing its result, and I leave both in, because they are part of what a run costs. The time limit is still handed over in the settings before build(), so how many passes fit should not depend on the timer of the benchmark.

To check this, I would run all the argument pairs and confirm that the three counters match the earlier values wherever no time limit applies; with a limit, the number of passes may depend on the speed of the machine. A source that delivers fewer records on its second opening should produce the new error and no purity counter. A failing build() should still produce the old error, and no run should trip the library's checks on the state of the timer.

@@ -2,10 +2,12 @@
 // values each, every value replaced by a random one with 10 % (or 30 %) probability, 5,000 records
 // in random order. Reports the purity of the clusters (the share of records in the majority group of their
 // cluster; the goal is at least 0.95), the number of clusters and the passes, without and with a
-// time limit that allows several passes.
+// time limit that allows several passes. The time shown is that of the model's run alone: preparing
+// the source and measuring the purity do not count.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,13 +47,15 @@
   return g;
 }
 
-// Re-assigns every record as the final pass did (the best segment by score) and measures purity.
-double purity(const Groups& g, VEKSSegmentationModel& model, ModelRun& run) {
+// Re-assigns every record as the final pass did (the best segment by score) and measures purity;
+// nothing when the records cannot all be read again.
+std::optional<double> purity(const Groups& g, VEKSSegmentationModel& model, ModelRun& run) {
   std::map<std::pair<long, int>, long> counts;
-  run.input.open(); // the run closed it
+  if (run.input.open() < 0) // the run closed it
+    return std::nullopt;
   for (size_t r = 0; r < g.rows.size(); ++r) {
     if (!run.input.getNextRecord())
-      break;
+      return std::nullopt; // the share of a part would pass for a bad clustering
     long best = -1;
     double bestScore = 0.0;
     for (size_t s = 0; s < model.getSegments().size(); ++s) {
@@ -78,25 +82,49 @@
   return static_cast<double>(kept) / static_cast<double>(g.rows.size());
 }
 
+// What one run of the model is judged by.
+struct Figures {
+  double purity = 0.0;
+  double clusters = 0.0;
+  double passes = 0.0;
+};
+
+// Runs the model once over the groups and fills figures: null, or the text of what went wrong.
+// The timer of state is paused on entry and on return and runs during the build only, so that
+// the source, the message facility (their destruction included) and the purity are not timed.
+const char* runOnce(benchmark::State& state, const Groups& g, long minutes, Figures& figures) {
+  Messaging messaging;
+  ModelRun run(g.columns, g.rows);
+  run.settings.maxExecTime = minutes;
+  state.ResumeTiming();
+  const short status = run.build();
+  state.PauseTiming();
+  if (status < 0)
+    return "the run failed";
+  const std::optional<double> share = purity(g, *run.model, run);
+  if (!share)
+    return "the records could not all be read again";
+  figures.purity = *share;
+  figures.clusters = static_cast<double>(run.model->getSegments().size());
+  figures.passes = static_cast<double>(run.result.getNbOfPasses());
+  return nullptr;
+}
+
 void BM_PurityOfNoisyGroups(benchmark::State& state) {
   const long minutes = state.range(0);
   const Groups g = noisyGroups(state.range(1) / 100.0, 7);
-  double p = 0.0, clusters = 0.0, passes = 0.0;
+  Figures figures;
   for (auto _ : state) {
-    Messaging messaging;
-    ModelRun run(g.columns, g.rows);
-    run.settings.maxExecTime = minutes;
-    if (run.build() < 0) {
-      state.SkipWithError("the run failed");
+    state.PauseTiming();
+    if (const char* failure = runOnce(state, g, minutes, figures)) {
+      state.SkipWithError(failure);
       return;
     }
-    p = purity(g, *run.model, run);
-    clusters = static_cast<double>(run.model->getSegments().size());
-    passes = static_cast<double>(run.result.getNbOfPasses());
+    state.ResumeTiming(); // the library stops the timer itself after the last iteration
   }
-  state.counters["purity"] = p;
-  state.counters["clusters"] = clusters;
-  state.counters["passes"] = passes;
+  state.counters["purity"] = figures.purity;
+  state.counters["clusters"] = figures.clusters;
+  state.counters["passes"] = figures.passes;
 }
 // Arguments: the time limit in minutes (0: none) and the noise in percent.
 BENCHMARK(BM_PurityOfNoisyGroups)
